Flushing a batch of files together can stop a run over data the run never wrote. syncTogether flushes whole file systems, so another program's failed write there makes the batch fail, and the first name on that disk is blamed even when a different one was lost. A folder that may be written to but not read also fails the batch. I want a batch to fail only when one of the named files or their folders could not be made durable, and to report that name. A flush merely interrupted by a signal should not count as a failure.

syncTogether walks the names in order, finds each name's folder, and calls syncfs once for every device it has not seen yet. When syncfs returns an error, the function returns at once with the index i of the name being looked at and a failure made from that name's path. That name is simply the first one on the device, because later names on the same device are skipped. So the result says which disk had trouble, but it presents this as a statement about one file.

The cause is the scope of syncfs. It flushes everything that is unwritten on the file system, including what other programs left there, and the comment above the function says so itself. An error from it can therefore concern a file the run has never touched. Today that error and a lost write of our own are indistinguishable, and both stop the batch. platform.h describes `failed` as the index of a name whose flush failed, which the present code cannot actually promise.

Take two names, DIR1.TXT and DIR2.TXT, both in /srv/bbs, while some other program's log on the same disk fails with EIO. At present the loop reaches i = 0, stats /srv/bbs, opens it, gets EIO from syncfs and returns index 0 with the path /srv/bbs/DIR1.TXT. Both listings may be safely on the disk. If the lost file was DIR2.TXT instead, the answer is still index 0 and still names DIR1.TXT, so the sysop looks at the wrong file.

The remedy is to keep syncfs as the normal way and to treat its error as a question rather than an answer. When the flush of the whole disk fails, I flush each named file on that disk with its own fsync, and then each of their folders. The first one that fails is returned with its own index and path. If none fails, the batch is durable and the function goes on to the next disk. In the first example both files and the folder flush cleanly, so the result is a success. In the second, DIR2.TXT fails its own fsync and index 1 comes back.

I considered dropping syncfs and using fsync throughout, which would remove the ambiguity completely. The measurements in the comment speak against it: 0.28 s for the batch against 2.05 s for an fsync of each file and its folder in turn. That price is acceptable after the disk has reported trouble, but not in every run. Ignoring a syncfs error is not an option either, since it may well be about our data.

The fallback needs to know all names on a disk, while the present loop stops looking once a device is in `synced`. So I split the work in two. The first loop places each name in a batch per device, and the second flushes the batches. The folderDevices map stays, so a folder is still asked for its device once. The batches keep the order in which their first names came, which means that with two bad disks the one met first is still the one reported.

Splitting the loop could change what happens when a name cannot be placed, for example one whose folder is missing. Today the disks of the earlier names are already flushed when that name is reached, and a flush failure there is reported first. To keep this, the first loop remembers the failure in `unplaced` and stops, the batches found so far are flushed, and only then is the remembered result returned. When every name is placed, `unplaced` is a default SyncResult, which is the success returned now.

The first loop resolves names with Lookup::TrustKnown and confirms only the folder. That is enough for syncfs, but not for opening the file itself, because the last component could be spelled differently on the disk. The fallback therefore resolves each name again with the default lookup before it opens anything. This costs some calls, but only on a path where a disk has already failed.

A name may stand for a file that was erased, since the batch also covers what happened to directory entries. When nothing is at the path, there is no content to flush and the folder's own flush carries the removal, so ENOENT from the file counts as no error. The same holds for anything that is not a regular file. I check that with stat before opening, so that the fallback does not open a device or a FIFO just to flush it.

fsync accepts a descriptor opened for reading or for writing, so a file that refuses O_RDONLY with EACCES is tried with O_WRONLY. If both are refused, the file cannot be asked, and claiming success would be a guess. In that case the error of the whole disk stands for that file. The same rule applies to a folder that syncDirectory may not open, so an EIO is never replaced by a less useful "Permission denied".

There is a second false failure in the same function. To call syncfs it opens the folder of the first name with O_RDONLY, and a folder that may be written and searched but not read refuses that. The batch then fails before any flush is tried. syncfs accepts any open file on the file system, so I try each folder of the batch and then the named files. A named file can be a symbolic link that leads to another disk, so its st_dev has to match the batch before its descriptor is used. If nothing can be opened, the fallback runs, and the open's error is reported, as it is now.

The third false failure is an interrupted call. syncFile, syncDirectory and syncTogether each call their flush once and report an EINTR it leaves as a failure. An interrupted flush says nothing about the data, so calling it again is the right response. One small helper that takes fsync or syncfs and returns 0 or the errno serves all of these places. It also removes the need to save errno before ::close. syncDirectory goes on accepting EINVAL and EROFS.

Everything has to stay local to this source file. PosixPlatform is declared in its header, so I add no members. The batch types and the descriptor helpers become file-local, and only the parts that need resolve, failure and syncDirectory remain in syncTogether itself. The signature and the meaning of SyncResult do not change, so callers compile and read the result as before. What they see differently is fewer failures and a more exact index.

Tests can pin the ordinary cases directly: names in several folders succeed, an erased name succeeds, and a name in a missing folder after good ones returns its own index. A folder with mode 0311 holding a readable file should succeed for a run without root rights, where it fails today. The syncfs error itself is harder to provoke, and probably needs a file system set up to fail writes. There the check is that a foreign failure gives success and that a lost second file gives index 1.

@@ -263,6 +263,28 @@
     path = join(path, spelled);
   }
   return path;
+}
+
+// A host path of a syncTogether, with the index of the name it comes from.
+struct SyncPath {
+  std::size_t index;
+  std::string path;
+};
+
+// What a syncTogether has to flush on one file system.
+struct SyncBatch {
+  dev_t device;
+  std::vector<SyncPath> names;    // the names there, in the order given
+  std::vector<SyncPath> folders;  // each of their folders once, with its first name
+};
+
+// The batch of a file system, begun when device has none yet: the batches
+// stay in the order their first names came in.
+SyncBatch& batchOn(std::vector<SyncBatch>& batches, dev_t device) {
+  for (SyncBatch& batch : batches) {
+    if (batch.device == device) return batch;
+  }
+  return batches.emplace_back(SyncBatch{device, {}, {}});
 }
 
 }  // namespace
@@ -581,8 +603,19 @@
   return {static_cast<std::uint64_t>(info.st_size), {}};
 }
 
+// Runs flush (fsync or syncfs) on an open file, and again when a signal cut
+// it short: that says nothing of the data. Gives 0 or the errno that ended
+// it.
+static int flushOpen(int fd, int (*flush)(int)) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 HostStatus PosixPlatform::syncFile(FileHandle file) {
-  if (::fsync(file) != 0) return failure(errno, pathOf(file));
+  int error = flushOpen(file, ::fsync);
+  if (error != 0) return failure(error, pathOf(file));
   return {};
 }
 
@@ -617,10 +650,9 @@
 HostStatus PosixPlatform::syncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failure(errno, dir);
-  int synced = ::fsync(fd);
-  int error = errno;
+  int error = flushOpen(fd, ::fsync);
   ::close(fd);
-  if (synced != 0 && error != EINVAL && error != EROFS) return failure(error, dir);
+  if (error != 0 && error != EINVAL && error != EROFS) return failure(error, dir);
   return {};
 }
 
@@ -712,6 +744,64 @@
   return moveIntoPlace(newName, oldName, folder);
 }
 
+// Opens the regular file at path only to flush it: fsync and syncfs take a
+// file open for reading or for writing alike, so either access will do.
+// Gives the descriptor, or -1 with errno set: ENOENT also for what is not a
+// regular file, which has no content of the run's to flush.
+static int openToFlush(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = ENOENT;
+    return -1;
+  }
+  int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
+  return fd;
+}
+
+// Flushes the one file at path. Gives 0 or the errno; 0 too when no file is
+// there (it was erased), since then only its folder has something to flush.
+static int flushFileAt(const std::string& path) {
+  int fd = openToFlush(path);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  int error = flushOpen(fd, ::fsync);
+  ::close(fd);
+  return error;
+}
+
+// Opens anything on the batch's file system, for syncfs: a folder, or one
+// of the named files where no folder may be read. A name can be a link that
+// leads to another file system, so a file's own is looked at. Gives the
+// descriptor, or -1 with the errno of the first folder.
+static int openOnFileSystem(const SyncBatch& batch) {
+  int why = 0;
+  for (const SyncPath& folder : batch.folders) {
+    int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (why == 0) why = errno;
+  }
+  for (const SyncPath& name : batch.names) {
+    int fd = openToFlush(name.path);
+    if (fd < 0) continue;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_dev == batch.device) return fd;
+    ::close(fd);
+  }
+  errno = why;
+  return -1;
+}
+
+// Flushes all of the batch's file system at once. Gives 0 or the errno.
+static int flushFileSystem(const SyncBatch& batch) {
+  int fd = openOnFileSystem(batch);
+  if (fd < 0) return errno;
+  int error = flushOpen(fd, ::syncfs);
+  ::close(fd);
+  return error;
+}
+
 // One syncfs for each file system the names lie on. Measured on a board's
 // disk (ext4 on a virtual disk; 1,800 listings, 15 MB in 200 folders,
 // written beside themselves, flushed, renamed over the old ones, their
@@ -721,38 +811,64 @@
 // per folder. A syncfs also writes what other programs left unflushed on
 // that file system: with 256 MB of it, 0.33 s against 0.35 s from 16
 // threads. Most of what is left, alike in every way, is the renames.
+// For the same reason a syncfs that fails may have failed for a file of
+// another program: then each named file on that file system is flushed by
+// itself, and each of their folders, and only what fails there is a
+// failure, of the name it belongs to.
 SyncResult PosixPlatform::syncTogether(std::span<const std::string> dosNames) {
-  std::vector<dev_t> synced;
-  // Only the names' folders matter here, and a batch has several names in
-  // each: a folder's file system is asked once.
+  std::vector<SyncBatch> batches;
+  // Only the names' folders matter for a syncfs, and a batch has several
+  // names in each: a folder's file system is asked once.
   std::unordered_map<std::string, dev_t> folderDevices;
+  // The first name that comes to no folder ends the search; what was found
+  // before it is flushed all the same, and a failure there comes first.
+  SyncResult unplaced;
   for (std::size_t i = 0; i < dosNames.size(); ++i) {
     HostName name = resolve(dosNames[i], Lookup::TrustKnown);
-    if (name.code != dos::kOk) return {i, unmapped(name, dosNames[i])};
+    if (name.code != dos::kOk) {
+      unplaced = {i, unmapped(name, dosNames[i])};
+      break;
+    }
     std::string folder = parentOf(name.path);
     auto known = folderDevices.find(folder);
-    if (known != folderDevices.end() &&
-        std::find(synced.begin(), synced.end(), known->second) != synced.end()) {
+    if (known != folderDevices.end()) {
+      batchOn(batches, known->second).names.push_back({i, name.path});
       continue;
     }
     struct stat info;
-    if (::stat(folder.c_str(), &info) != 0) {
-      if (errno != ENOENT || !name.unchecked) return {i, failure(errno, folder)};
+    int looked = ::stat(folder.c_str(), &info);
+    if (looked != 0 && errno == ENOENT && name.unchecked) {
       name = resolve(dosNames[i]);
       folder = parentOf(name.path);
-      if (::stat(folder.c_str(), &info) != 0) return {i, failure(errno, folder)};
-    }
-    folderDevices.emplace(folder, info.st_dev);
-    if (std::find(synced.begin(), synced.end(), info.st_dev) != synced.end()) continue;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {i, failure(errno, folder)};
-    int done = ::syncfs(fd);
-    int error = errno;
-    ::close(fd);
-    if (done != 0) return {i, failure(error, name.path)};
-    synced.push_back(info.st_dev);
-  }
-  return {};
+      looked = ::stat(folder.c_str(), &info);
+    }
+    if (looked != 0) {
+      unplaced = {i, failure(errno, folder)};
+      break;
+    }
+    SyncBatch& batch = batchOn(batches, info.st_dev);
+    batch.names.push_back({i, name.path});
+    if (folderDevices.emplace(folder, info.st_dev).second) batch.folders.push_back({i, folder});
+  }
+  for (const SyncBatch& batch : batches) {
+    int diskError = flushFileSystem(batch);
+    if (diskError == 0) continue;
+    // Whose data it was is asked of each file and folder. One that may not
+    // be opened cannot be asked: the error of the whole disk stands for it.
+    for (const SyncPath& entry : batch.names) {
+      // Only the folder was looked for above; here the file itself counts.
+      HostName name = resolve(dosNames[entry.index]);
+      int error = flushFileAt(name.path);
+      if (error == EACCES) error = diskError;
+      if (error != 0) return {entry.index, failure(error, name.path)};
+    }
+    for (const SyncPath& folder : batch.folders) {
+      HostStatus flushed = syncDirectory(folder.path);
+      if (flushed.code == dos::kAccessDenied) flushed = failure(diskError, folder.path);
+      if (!flushed.ok()) return {folder.index, flushed};
+    }
+  }
+  return unplaced;
 }
 
 static FileIdentity identityOf(const struct stat& info) {
